`--show-profile` describes a profile's choice lists only as they stand with its default video encoder. Picking another encoder can replace other lists or move their defaults, so someone preparing a `--set` command may rely on entries that no longer apply. For each non-default encoder that alters other lists, the profile's details should also show those lists as they become, with their entries and default. An encoder that alters nothing needs no mention. Both the text and the JSON form should carry this, after the present output, which stays as it is.

`ProfileDetailLines` builds one `TOptionsModel` with only `ChosenProfile` set, calls `Show`, and renders every entry of `ChoiceListNames` from that model's boxes. Nothing is ever picked on the model, so the printed lists are the ones the profile fills with its default video encoder. That is correct as far as it goes, but it describes a single state of the options window.

The options model has more than one such state. `PickEntry` is declared as running the encoder-change rule when the box is the video encoder box, and `ApplyRequestOptions` picks the encoder first because that pick may replace other lists. A user who reads the details, chooses another encoder and then names a position in another list may therefore be counting in a list that has been replaced. The position could mean a different entry, or no entry at all.

I want the output to answer that question by asking the model, not by restating the rule. The rule belongs to `TOptionsModel`, and a second copy of it here would drift. So for every encoder entry other than the selected one, I show a model for the same profile, call `PickEntry` on `cbVideoEncoder`, and compare its boxes with the default model's boxes. Whatever differs is what the user needs to see.

Each pick gets its own model. Reusing one and picking the encoders in turn would be shorter, but lists replaced by one pick might still be in place when the next pick is examined, and the result would then depend on the order. The model also takes its `TChosenOptions` by reference, so each one gets its own record. The cost is one extra `Show` per alternative encoder in a command that prints a single profile, which I consider negligible.

The comparison covers `Entries`, `Selected` and `Enabled`. Comparing only the entries would miss a rule that keeps a list but moves its default or disables it, and both affect what a conversion does when the user sets nothing for that list. The encoder box is left out of the comparison, since its selection differs by definition. If nothing else differs, the encoder produces no output, so a profile whose encoders leave the other lists alone prints what it prints today.

For text, a block starts with a blank line and a heading in the form the user would type, such as `with --set ve=2  (c)`, followed by the changed lists through `AddListLines`. Each list has the same header, numbering and default mark as in the main part, so there is only one layout to learn. The name `ve` comes from `ChoiceListNameOf`, so the heading follows the command line's own naming.

JSON needs more care. If I emitted the replaced lists as further top-level objects with a `list` field, a reader that stores objects by list name would overwrite the default `vb` with the one belonging to some other encoder. One object per encoder avoids this: it holds the encoder's position, its text and an array of the changed lists. The first object of the output already has no `list` field, so a reader of this format has to cope with such objects anyway. `TJsonLine::Raw` accepts a finished JSON value, which is what the array is.

That array requires the JSON of one list as a string, whereas `AddListLines` currently builds it directly inside `push_back`. I move that construction into a small function used both by `AddListLines` and by the new array. The fields and their order are unchanged, so the existing list objects keep their content, and the nested objects have the same shape as the top-level ones.

As an illustration, take a profile whose encoders are `a`, `b` and `c` with `a` selected, where picking `c` changes the `vb` entries from `auto`, `800` to `auto`, `1200` with position 0 still selected. The present lines print `vb` once, with `800` at position 1, and give no hint about `c`. The new lines print the same and then, after a blank line, `with --set ve=2  (c)`, another blank line, the `vb` header, and the entries `auto`, marked as the default, and `1200`. In JSON, the addition is one object with `encoder` 2, `entry` `c`, and a `lists` array holding the new `vb`. Encoder `b` changes nothing and is not mentioned.

Two cases need no alternatives. If the encoder box is disabled, as is probably so for a sound-only profile, the choice is not in use, so I skip the loop entirely. If the profile has no option set, the box is probably empty and the loop has nothing to visit. An enabled encoder box without a selection would have every entry examined, which is right because each of them is then a change.

Two encoders may lead to the same replacement, and their blocks then repeat each other. I considered grouping them, but the heading would have to name several positions and the JSON object would need an array of encoders. One block per encoder is easier to search and maps directly onto one command, so I accept the repetition.

A test should pin down a profile whose encoder-change rule is known to replace a list. It should check that the default part comes first and is unchanged, that the heading names the right position, and that the entries match those of a model on which the same pick was made. A second test should check that a profile with a disabled encoder box gets no such block. The present tests of the details for profiles 209 and 19 should still hold, although any check on the total number of lines has to be compared with what those profiles' encoders do.

@@ -4,7 +4,8 @@
  * a tab into a global profile number with ProfileIndexOf. ProfileDetailLines builds an options
  * model with only the profile chosen, shows it, and reads from it the option set, the media kind,
  * the disc target and the state of each choice list. AddListLines renders one choice list in
- * either form.
+ * either form. AddEncoderLines then picks each other video encoder on a model of its own and
+ * renders the choice lists that this pick changes.
  */
 #include "app/cli/ProfileText.h"
 
@@ -24,19 +25,24 @@
     return std::string(ProfileTabs()[static_cast<size_t>(tab)].Caption);
 }
 
+// One choice list as a JSON object.
+std::string ListJson(const TChoiceListName& name, const TChoiceBoxState& box) {
+    return TJsonLine()
+        .Str("list", name.Name)
+        .Str("label", name.Label)
+        .Bool("enabled", box.Enabled)
+        .Int("default", box.Selected)
+        .Strings("entries", box.Entries)
+        .Text();
+}
+
 // In JSON, one object per list. In text, a header with the name padded to four columns, then one
 // line per entry with its zero-based position; the entry whose position equals Selected is marked
 // as the default.
 void AddListLines(const TChoiceListName& name, const TChoiceBoxState& box, bool json,
                   std::vector<std::string>& lines) {
     if (json) {
-        lines.push_back(TJsonLine()
-                            .Str("list", name.Name)
-                            .Str("label", name.Label)
-                            .Bool("enabled", box.Enabled)
-                            .Int("default", box.Selected)
-                            .Strings("entries", box.Entries)
-                            .Text());
+        lines.push_back(ListJson(name, box));
         return;
     }
     lines.push_back(Format("%-4s%s%s", std::string(name.Name).c_str(),
@@ -44,6 +50,53 @@
     for (size_t i = 0; i < box.Entries.size(); ++i)
         lines.push_back(Format("  %3zu  %s%s", i, box.Entries[i].c_str(),
                                static_cast<int>(i) == box.Selected ? "  (default)" : ""));
+}
+
+bool SameList(const TChoiceBoxState& a, const TChoiceBoxState& b) {
+    return a.Entries == b.Entries && a.Selected == b.Selected && a.Enabled == b.Enabled;
+}
+
+// The choice lists that differ from those of `defaults` once the video encoder at position
+// `encoder` is picked; no line when the pick changes no other list. In JSON, one object per
+// encoder with the changed lists nested, so that no second top-level object names the same list.
+void AddEncoderLines(const TOptionsModel& defaults, int profile, int encoder, bool json,
+                     std::vector<std::string>& lines) {
+    // A model of its own, so that no earlier pick shows in the lists.
+    TChosenOptions chosen;
+    chosen.ChosenProfile = profile;
+    TOptionsModel model(chosen);
+    model.Show();
+    model.PickEntry(cbVideoEncoder, encoder);
+    std::vector<const TChoiceListName*> changed;
+    for (const TChoiceListName& name : ChoiceListNames())
+        if (name.Box != cbVideoEncoder && !SameList(model.Box(name.Box), defaults.Box(name.Box)))
+            changed.push_back(&name);
+    if (changed.empty())
+        return;
+    const std::string& entry =
+        defaults.Box(cbVideoEncoder).Entries[static_cast<size_t>(encoder)];
+    if (json) {
+        std::string lists;
+        for (const TChoiceListName* name : changed) {
+            if (!lists.empty())
+                lists += ",";
+            lists += ListJson(*name, model.Box(name->Box));
+        }
+        lines.push_back(TJsonLine()
+                            .Int("encoder", encoder)
+                            .Str("entry", entry)
+                            .Raw("lists", "[" + lists + "]")
+                            .Text());
+        return;
+    }
+    lines.emplace_back();
+    lines.push_back(Format("with --set %s=%d  (%s)",
+                           std::string(ChoiceListNameOf(cbVideoEncoder).Name).c_str(), encoder,
+                           entry.c_str()));
+    for (const TChoiceListName* name : changed) {
+        lines.emplace_back();
+        AddListLines(*name, model.Box(name->Box), json, lines);
+    }
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     TChosenOptions chosen;
     chosen.ChosenProfile = profile;
     // Only ChosenProfile is set, so the model's values after Show are the profile's defaults.
+    // Nothing is picked on this model, since AddEncoderLines compares other encoders with it.
     TOptionsModel model(chosen);
     model.Show();
     const TOptionSet* set = model.OptionSet();
@@ -113,6 +167,13 @@
             lines.emplace_back();
         AddListLines(name, model.Box(name.Box), json, lines);
     }
+    // Then what each other video encoder changes, unless the profile does not use that list.
+    const TChoiceBoxState& encoders = model.Box(cbVideoEncoder);
+    if (encoders.Enabled) {
+        for (size_t i = 0; i < encoders.Entries.size(); ++i)
+            if (static_cast<int>(i) != encoders.Selected)
+                AddEncoderLines(model, profile, static_cast<int>(i), json, lines);
+    }
     return lines;
 }
 
